The skin checker stays silent when an empty line is missing or misplaced around a section. Without an empty line before the next section, an element takes the keys it lacks from that section. With an empty line in the middle of a section, the keys below it are ignored. The author only sees a wrong picture.

findTraps should warn in both situations, for the elements and for Files, naming the section, the affected keys and the line. An element should also no longer be told to reorder a pushed key and its plain key when both stand in the section after it.

The loader records an offset for a section's name, one for the empty line that ends the section, and one for the first occurrence of each key at or after the name. A key counts only when its offset is less than `end`. This rule knows nothing about section headers, so the text that the loader treats as a section can be longer or shorter than the section its author wrote.

It is longer when two sections follow each other without an empty line. The first section's `end` is then the empty line after the second one, and a key that the first section omits is found in the second. It is shorter when an empty line stands among a section's keys. The keys below that line have offsets at or beyond `end`, so they are not used.

In `findTraps` the loop calls `checkSection` and then `checkPushedOrder` twice before it turns to the rectangle. `checkPushedOrder` looks at only two pairs of keys, and only for a plain key that sits inside its pushed counterpart. Neither call to it compares a key's offset with the position of the next header, so both situations go unnoticed unless the resulting numbers happen to fail a rectangle check.

As a first example, I take `[PocketPC]`, `[StopButton]`, `Top=5`, `[NextButton]`, `Left=60` and an empty line, each line ending in CR LF. For StopButton the name is at 13, `Top=` at 26, `Left=` at 47 and `end` at 54. Because 47 is less than 54, StopButton gets a `Left` of 60 that its author never wrote, and the key checks say nothing. The header of NextButton starts at 33, and that is the offset the checker needs.

With the new check, 47 lies at or after 33 and before 54, so the key is borrowed. The warning reads: StopButton: no empty line before "[NextButton]" at line 4, so it takes "Left=" from there. This assumes that `kElementKeys` spells its keys with the equals sign, which it probably does, since the report documents the keys of Files that way.

As a second example, `[PocketPC]` and `[StopButton]` are followed by `Left=5`, an empty line, `Top=9`, another empty line and `[NextButton]`. Here `end` is 32, `Top=` is at 36 and the next header is at 45. Today the key checks accept this without a word, although `Top` is not read. The new check sees that 36 lies between 32 and 45 and warns that the empty line at line 4 ends the section early, so "Top=" after it is not read.

Both situations follow from one extra number, the start of the next section, so I add `nextSection` and compute it once for each section that has a name. It walks the lines after the name and stops at the first one that introduces a different section, or returns the size of the text. Its order relative to `end` then decides which warning is possible, and a section can never get both.

I considered calling `headerAfter` for each known name and taking the smallest result, since that helper already exists. It would miss a bracketed section that the player does not know, and such a section can supply a stray key just as well. Therefore any line in brackets counts as a header, and a bare line counts when it is an element's name or Files. A repeated header of the same section is skipped, because its keys still belong to that name.

One detail of `lineAt` needs care: its offset must not point at a line feed. An empty line in a text with bare line feeds would give exactly such an offset, so `nextSection` passes over those lines before calling it. With CR LF the line starts at the CR, which is harmless.

I run the new check only when the recorded name stands in a header line and `end` was found. If the name first occurs in a remark, the whole reading starts in the wrong place, and `checkSection` probably reports that already. Listing keys on top of it would only blur the cause. Without an `end` no key is used, so there is nothing to attribute.

The two lists treat partial matches differently. A borrowed `Left=` found inside another section's `PushedLeft=` is still a value the element takes, so it is listed. For an ignored key I require that its line begins with the key. Otherwise a `PushedLeft=` below the empty line would be reported as a `Left=` that may not exist. The price is that a real `Left=` below such a `PushedLeft=` is not listed, but the warning still names the empty line, which is the thing to remove.

`checkPushedOrder` needs the same boundary. If NextButton gives `PushedLeft=3` before `Left=60` and StopButton has neither key, StopButton's two offsets are 47 and 53 in the first example's layout. Both are below `end`, so StopButton is told to put its `Left=` first, although those lines are not its own. Comparing with the smaller of `end` and the next header removes that advice from StopButton, while NextButton still gets it. StopButton gets the borrowed-key warning instead.

Files goes through the same check with its own two key names, placed before the pictures. When `Buttons=` lies below an empty line, `checkPicture` still says there is no such key, and the new warning just before it explains why. Its wording stays as it is. `findTraps` keeps its signature, so the checker's main program calls it as before and simply receives more warnings for such skins.

Tests should pin down both examples with their line numbers, including an unknown bracketed section as the neighbour. They should also cover two sections properly separated by an empty line, where a key missing from the first must produce neither warning, because that is how an ordinary skin looks. A last case should confirm that the pushed-key advice goes to NextButton alone. I still have to check that the default skin has no run-together sections, since it would now be warned about them.

@@ -2,7 +2,9 @@
  * Turns the offsets that the skin loader recorded, and the skin it produced, into a list of
  * warnings. findTraps runs the checks in the order of the element table and finishes with the
  * Files section and its two pictures. The section and key checks compare offsets into the report's
- * text, where a negative offset means not found. The rectangle checks work on the loaded numbers
+ * text, where a negative offset means not found. The loader ends a section at an empty line and
+ * knows nothing of headers, so the key checks also compare with the start of the next section to
+ * tell whose keys were read. The rectangle checks work on the loaded numbers
  * and on picture sizes asked from the bitmaps. The helpers append to one shared vector, so the
  * order of the calls is the order of the warnings.
  */
@@ -21,6 +23,9 @@
 // Positions in SectionFinding::keys. They must agree with the order in which the loader fills that
 // array.
 constexpr int kLeft = 0, kTop = 1, kPushedLeft = 4, kPushedTop = 5;
+// The keys of the Files section, in the order of LoadReport::files.keys.
+constexpr int kFilesKeyCount = 2;
+constexpr const char* kFilesKeys[kFilesKeyCount] = {"Background=", "Buttons="};
 // In pixels. The warning about the screen spells out 176 x 220 as text, so change both together.
 constexpr int32_t kScreenWidth = 176, kScreenHeight = 220;
 
@@ -42,11 +47,15 @@
   return line;
 }
 
+bool isBracketed(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // A line that introduces the section: the name alone, or in brackets.
 bool isHeader(std::string_view line, std::string_view name) {
   // Only one pair of brackets is removed and blanks inside them stay, so "[ Files ]" does not
   // match "Files". The comparison is case-sensitive.
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') line = line.substr(1, line.size() - 2);
+  if (isBracketed(line)) line = line.substr(1, line.size() - 2);
   return line == name;
 }
 
@@ -58,6 +67,28 @@
        at = text.find(name, at + 1))
     if (isHeader(lineAt(text, at), name)) return static_cast<int64_t>(at);
   return -1;
+}
+
+// A line that introduces any section. Brackets are enough, so a section that the player does not
+// know counts too; without brackets the line must be a name that the player looks for.
+bool isAnyHeader(std::string_view line) {
+  if (isBracketed(line) || line == "Files") return true;
+  return std::any_of(std::begin(skin::kElements), std::end(skin::kElements),
+                     [line](const skin::ElementName& element) { return line == element.name; });
+}
+
+// The start of the first line below `from` that introduces a section other than `name`, or the
+// size of the text when there is none. A repeated header of the same section is passed over.
+int64_t nextSection(std::string_view text, std::string_view name, int64_t from) {
+  for (size_t feed = text.find('\n', static_cast<size_t>(from)); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    size_t start = feed + 1;
+    // An empty line without a CR: lineAt must not be given the offset of a line feed.
+    if (start < text.size() && text[start] == '\n') continue;
+    std::string_view line = lineAt(text, start);
+    if (isAnyHeader(line) && !isHeader(line, name)) return static_cast<int64_t>(start);
+  }
+  return static_cast<int64_t>(text.size());
 }
 
 // The name must be longer than the suffix, so "Button" alone does not count.
@@ -108,15 +139,52 @@
 
 // "Left=" is also the tail of "PushedLeft=". If the pushed key was found at 40 and the plain one
 // at 46, six characters on, the plain search hit the inside of the pushed key. The hit must lie
-// before the section's end to count.
+// before the section's end to count, and before `next`, the start of the next section, because the
+// order of the keys over there is not this section's fault.
 void checkPushedOrder(std::vector<std::string>& out, std::string_view name, const skin::SectionFinding& f,
-                      int plain, int pushed, const char* key) {
+                      int64_t next, int plain, int pushed, const char* key) {
   bool inside = f.keys[plain] >= 0 && f.keys[pushed] >= 0 &&
                 f.keys[plain] == f.keys[pushed] + static_cast<int64_t>(std::strlen("Pushed")) &&
-                f.end >= 0 && f.keys[plain] < f.end;
+                f.end >= 0 && f.keys[plain] < std::min(f.end, next);
   if (inside)
     out.push_back(std::string(name) + ": \"Pushed" + key + "=\" stands before \"" + key + "=\", so " + key +
                   " takes the pushed value; give \"" + key + "=\" first");
+}
+
+// Extends a list of quoted keys that are separated by commas.
+void addKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += key;
+  list += '"';
+}
+
+// Compares the section as the loader reads it, up to f.end, with the section as it is written, up
+// to `next`. If the next section starts first, keys found between the two are borrowed from it. If
+// the empty line comes first, keys found between the two are lost. So only one list can fill.
+void checkKeyPlaces(std::vector<std::string>& out, std::string_view text, std::string_view name,
+                    const skin::SectionFinding& f, int64_t next, const char* const* keys, int count) {
+  // A name found inside other text makes the reading start in the wrong place; the keys would only
+  // repeat that.
+  if (f.end < 0 || !isHeader(lineAt(text, static_cast<size_t>(f.name)), name)) return;
+  std::string borrowed, lost;
+  for (int i = 0; i < count; ++i) {
+    std::string_view key = keys[i];
+    int64_t at = f.keys[i];
+    if (at >= next && at < f.end) addKey(borrowed, key);
+    // The line must begin with the key, or "PushedLeft=" would pass for a lost "Left=".
+    if (at >= f.end && at < next && lineAt(text, static_cast<size_t>(at)).substr(0, key.size()) == key)
+      addKey(lost, key);
+  }
+  std::string n(name);
+  if (!borrowed.empty())
+    out.push_back(n + ": no empty line before \"" + std::string(lineAt(text, static_cast<size_t>(next))) +
+                  "\" at line " + std::to_string(lineOf(text, next)) + ", so it takes " + borrowed +
+                  " from there");
+  // f.end lies on the section's last line; the empty line is the one below.
+  if (!lost.empty())
+    out.push_back(n + ": the empty line at line " + std::to_string(lineOf(text, f.end) + 1) +
+                  " ends its section early, so " + lost + " after it is not read");
 }
 
 // Reports the first cause that applies. The cut is tested before the image, so a shortened path is
@@ -146,8 +214,10 @@
     const skin::SectionFinding& f = report.elements[i];
     checkSection(out, text, name, f, report.marker);
     if (f.name < 0) continue;
-    checkPushedOrder(out, name, f, kLeft, kPushedLeft, "Left");
-    checkPushedOrder(out, name, f, kTop, kPushedTop, "Top");
+    int64_t next = nextSection(text, name, f.name);
+    checkKeyPlaces(out, text, name, f, next, skin::kElementKeys, skin::kKeyCount);
+    checkPushedOrder(out, name, f, next, kLeft, kPushedLeft, "Left");
+    checkPushedOrder(out, name, f, next, kTop, kPushedTop, "Top");
     const skin::SkinElement& e = loaded.*skin::kElements[i].member;
     // An element with no width or height covers no pixels, so its position does not matter.
     if (!hasRectangle(name) || e.Width == 0 || e.Height == 0) continue;
@@ -164,6 +234,8 @@
   }
   checkSection(out, text, "Files", report.files, report.marker);
   if (report.files.name >= 0) {
+    int64_t next = nextSection(text, "Files", report.files.name);
+    checkKeyPlaces(out, text, "Files", report.files, next, kFilesKeys, kFilesKeyCount);
     checkPicture(out, "Background", loaded.BackgroundPath, loaded.BackgroundPathCut, loaded.BackgroundImage);
     checkPicture(out, "Buttons", loaded.ButtonsPath, loaded.ButtonsPathCut, loaded.ButtonsImage);
   }
